Let spread_by_star take light with several channels, such as a coloured highlight picture. Today it is built for a single plane. Given three channels, the direct sum reads only the first and returns a one-channel image, so the other colours vanish without any error.

The result should have as many channels as the light. Each channel should hold exactly what it would hold if it were spread alone as a plane, whatever the other channels contain. One-channel light must give the same result as now, and an empty image must still come back with one channel.

spread_by_star treats its argument as one plane. In the direct path, lit_pixels_by_row calls light.at(y, x) without a channel, and at defaults the channel to 0. spread_directly then creates out with a channel count of 1. A three-channel image therefore passes through without complaint, and only its first channel is spread.

The choice between the two methods is also wrong for such an image. lit is the size of light.data minus the number of zeros in it, so it counts the samples of all channels together. The direct sum that follows would only ever process channel 0. If the product count goes past kMostDirectProducts, the whole interleaved image goes to convolve_large, which is declared for a plane, so its result there is probably meaningless.

A small example shows the loss. Take one lit pixel with the samples 2, 0 and 5, and call the kernel's centre tap t. Under the present lines the output has one channel, and its value at that pixel is 2t. The 5 in the third channel contributes nothing. With the new lines the output has three channels, and that pixel holds 2t, 0 and 5t, each rounded to float.

The simplest useful contract is that a channel comes out just as it would if it were extracted and spread by itself. That is easy to state and easy to test. It also means a caller can move from a loop over planes to one call without any pixel changing.

This contract decides how the products must be counted. The direct sum and the transforms do not agree bit for bit, because the header promises only about 1e-7 for the second. If the choice depended on the total over all channels, a channel's bits could change merely because its neighbours are bright. So I count lit samples per channel and compare each channel's own product count with 3e9.

Numbers make this concrete. Suppose 1000 pixels are lit in all three channels and the kernel has 2,000,000 taps. The present count is 3000 samples, which makes 6e9 products and selects the transforms. Counted per channel it is 2e9 products, which is within the limit, so each channel is summed directly, exactly as the extracted plane would be.

The obvious alternative is a wrapper that extracts each channel, runs the present function on it and stores the result. It is shorter, but it copies every channel twice even when the direct sum could read and write the samples in place. It would also rebuild the dense square for every channel that needs the transforms, although the square depends on the kernel alone. I prefer to pass a channel number and a shared output to spread_directly, and to keep one square for the whole call.

In spread_directly the row of sums still has light.w entries and still belongs to one channel, so add_run needs no change. Interleaving the sums of all channels in one buffer would triple that row for a three-channel image, and the comment above the function says the sums are meant to stay in the first cache. Only the last step differs: the output samples are no longer contiguous, so the std::transform into out.data becomes a loop that writes out.at(y, x, channel).

The transform path does need planes, because convolve_large takes one. extract_channel and store_channel from the image header do that job, and the source already includes that header. When the light has one channel, I hand it to convolve_large as it stands and move its result into out. That spares the ordinary case two copies of the plane, and convolve_large receives the same arguments as before.

A channel with no light at all is common in coloured light, for instance in a pure red highlight. Its spread is 0 everywhere, and out starts filled with 0, so that channel can be skipped. This gives the same zeros that the direct sum would produce and avoids visiting every output row for nothing.

The counting must keep its treatment of unusual samples. Today a NaN is not equal to 0.0f, so it is counted as lit, and negative zero is equal to 0.0f, so it is not. The new count tests sample != 0.0f, which gives the same answer in both cases, and lit_pixels_by_row keeps that test as well. For one channel the product count is therefore unchanged, and so is the choice between the methods.

A default-constructed Image has c equal to 0, and today its spread is an image of size 0 by 0 with one channel. Copying light.c straight into the output would change that to zero channels. I take the larger of light.c and 1, so that case keeps its shape. The loop over channels does not run for it.

The existing callers in the star filter pass light or a smaller version of it together with a kernel from star_kernel, and one of them gives the result to pil_resize. The signature stays the same, so they compile as they are. They probably pass single planes today, and for those the terms, their order and the rounding to float do not change. The header comment still speaks of a plane; that description stays true for one channel and can be widened separately.

A test should build a three-channel image with different light in each channel, including one channel that is entirely 0, and spread it. Each extracted channel of the result should equal, bit for bit, the spread of the extracted input channel. A second case should put one channel above 3e9 products and another below, so that both methods run in one call and their results meet in the same output. Light near an edge and an empty image are worth adding as small cases.

@@ -1,10 +1,12 @@
 /*
- * Builds the kernel of a star and spreads a plane of light with it. The kernel has a line through
+ * Builds the kernel of a star and spreads an image of light with it. The kernel has a line through
  * its centre every 180 / lines degrees. Each line is Gaussian across and decays exponentially
  * along, cut off at the ray's length, and the whole kernel is scaled to sum 1 so that spreading
  * keeps the light. It is stored sparsely, with each row held as runs of nonzero taps.
- * spread_by_star counts the products a direct sum would need. It then either adds each lit pixel's
- * runs into the output rows or gives a dense square to convolve_large.
+ * spread_by_star takes light of any number of channels and spreads each channel as if it were a
+ * plane of its own. For each one it counts the products a direct sum would need. It then either
+ * adds each lit pixel's runs into that channel of the output rows or gives the channel and a dense
+ * square to convolve_large. The channels share one square.
  */
 #include "optics/star_kernel.h"
 
@@ -25,7 +27,7 @@
 constexpr double kShortestDecay = 0.001;
 // exp of -746 underflows to 0 in double, so a term past it would add nothing.
 constexpr double kExpReachesZero = 746.0;
-constexpr double kMostDirectProducts = 3e9;  // more of them take longer than the transforms
+constexpr double kMostDirectProducts = 3e9;  // per channel; more take longer than the transforms
 
 struct Line {
   double cos_angle;
@@ -111,11 +113,15 @@
   double light;
 };
 
-std::vector<std::vector<LitPixel>> lit_pixels_by_row(const Image& light) {
+// The pixels that are not 0 in the given channel, from left to right in each row.
+std::vector<std::vector<LitPixel>> lit_pixels_by_row(const Image& light, std::int32_t channel) {
   std::vector<std::vector<LitPixel>> rows(static_cast<std::size_t>(light.h));
-  for (std::int32_t y = 0; y < light.h; ++y)
-    for (std::int32_t x = 0; x < light.w; ++x)
-      if (light.at(y, x) != 0.0f) rows[y].push_back({x, static_cast<double>(light.at(y, x))});
+  for (std::int32_t y = 0; y < light.h; ++y) {
+    for (std::int32_t x = 0; x < light.w; ++x) {
+      const float sample = light.at(y, x, channel);
+      if (sample != 0.0f) rows[y].push_back({x, static_cast<double>(sample)});
+    }
+  }
   return rows;
 }
 
@@ -136,10 +142,13 @@
 // Output rows one by one, so that their sums stay in the first cache. The light of an output comes
 // in raster order and the figure is symmetric about its centre, so the terms are added in the order
 // of the kernel's rows.
-Image spread_directly(const Image& light, const StarKernel& kernel) {
-  const std::vector<std::vector<LitPixel>> lit = lit_pixels_by_row(light);
+// Reads one channel of `light` and writes the same channel of `out`, which has the same height and
+// width. The other channels of `out` are left alone.
+void spread_directly(const Image& light, std::int32_t channel, const StarKernel& kernel,
+                     Image& out) {
+  const std::vector<std::vector<LitPixel>> lit = lit_pixels_by_row(light, channel);
+  // The sums hold this channel only, so their row is as short as that of a plane.
   std::vector<double> sums(static_cast<std::size_t>(light.w));
-  Image out(light.h, light.w, 1);
   for (std::int32_t y = 0; y < light.h; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
     // Only input rows within the kernel's radius and inside the picture contribute, so light from
@@ -150,11 +159,9 @@
       for (const LitPixel& pixel : lit[from])
         for (const StarKernel::Run& run : kernel.rows[y - from + kernel.radius])
           add_run(kernel, run, pixel, sums);
-    std::transform(sums.begin(), sums.end(),
-                   out.data.begin() + static_cast<std::ptrdiff_t>(y) * light.w,
-                   [](double sum) { return static_cast<float>(sum); });
-  }
-  return out;
+    for (std::int32_t x = 0; x < light.w; ++x)
+      out.at(y, x, channel) = static_cast<float>(sums[x]);
+  }
 }
 
 // Cells outside every run stay 0.
@@ -166,6 +173,27 @@
       std::copy_n(&kernel.taps[run.first], run.count,
                   &square[y * side + static_cast<std::size_t>(run.dx + kernel.radius)]);
   return square;
+}
+
+// The same for one channel through the frequency domain, with the kernel as a dense square.
+void spread_by_transforms(const Image& light, std::int32_t channel,
+                          const std::vector<double>& square, std::int32_t radius, Image& out) {
+  // convolve_large works on a plane. Light of one channel is a plane already and needs no copy.
+  if (light.c == 1) {
+    out = convolve_large(light, square, radius);
+    return;
+  }
+  store_channel(out, channel, convolve_large(extract_channel(light, channel), square, radius));
+}
+
+// How many samples of each channel are not equal to 0. A NaN counts as lit.
+std::vector<std::size_t> lit_counts(const Image& light) {
+  const auto channels = static_cast<std::size_t>(light.c);
+  std::vector<std::size_t> counts(channels);
+  for (std::size_t pixel = 0; pixel < light.pixels(); ++pixel)
+    for (std::size_t k = 0; k < channels; ++k)
+      if (light.data[pixel * channels + k] != 0.0f) ++counts[k];
+  return counts;
 }
 
 }  // namespace
@@ -194,13 +222,24 @@
 
 Image spread_by_star(const Image& light, const StarKernel& kernel) {
   // Only samples not equal to 0 are counted. Each needs one product per tap in a direct sum, and
-  // the direct sum is chosen for up to 3e9 products.
-  const auto lit = static_cast<double>(light.data.size()) -
-                   static_cast<double>(std::count(light.data.begin(), light.data.end(), 0.0f));
-  const bool direct_is_cheaper =
-      lit * static_cast<double>(kernel.taps.size()) <= kMostDirectProducts;
-  return direct_is_cheaper ? spread_directly(light, kernel)
-                           : convolve_large(light, as_square(kernel), kernel.radius);
+  // the direct sum is chosen for up to 3e9 products. The two ways differ in the last bits, so each
+  // channel is judged by its own count: it then gets the same bits whatever the others hold.
+  const std::vector<std::size_t> lit = lit_counts(light);
+  const auto taps = static_cast<double>(kernel.taps.size());
+  // An empty Image has no channels, while its spread has one.
+  Image out(light.h, light.w, std::max(light.c, 1));
+  std::vector<double> square;  // filled for the first channel that needs it
+  for (std::int32_t channel = 0; channel < light.c; ++channel) {
+    // A channel without light spreads to 0, which `out` holds from the start.
+    if (lit[channel] == 0) continue;
+    if (static_cast<double>(lit[channel]) * taps <= kMostDirectProducts) {
+      spread_directly(light, channel, kernel, out);
+      continue;
+    }
+    if (square.empty()) square = as_square(kernel);
+    spread_by_transforms(light, channel, square, kernel.radius, out);
+  }
+  return out;
 }
 
 }  // namespace morva
